Several rules in the recent-MPEC code are spelled out more than once or by hand. The identifier and link checks are written separately for the cached-page test and for loading a page, so the two can drift apart. Reading an entry from its map form tests for optional keys one by one, the fallback title search walks lines with its own offset arithmetic, and the previous-link search unwraps optional sort keys by hand. Please state each of these rules once and more simply. Results, error messages and the order of the checks must stay as they are.

The weakest point is the pair `mpec_page_cached` and `load_mpec_page`. Both run `mpec_identifier().full_match(entry.mpec)` and then `mpec_web_link().full_match(entry.link)`, but each writes the sequence out for itself. Only the patterns are shared, through two accessor functions. A third condition added to the loader alone would make `mpec_page_cached` say yes to an entry that `load_mpec_page` then refuses. The refresh code uses that answer to count an entry as loaded, so the agreement between the two functions matters.

I want one function that decides whether an entry is usable and, if not, says why. `entry_problem` returns an optional message: the identifier text, the link text, or no value for a valid entry. `load_mpec_page` throws that message as an `OrvantaError`, and `mpec_page_cached` only asks whether there is one. The two regexes become static locals of this function, because nothing else needs the accessors any more.

A plain boolean predicate would be the obvious alternative, but it does not fit the loader. The loader has two different messages, so it would have to repeat at least one check to choose between them. Returning the message keeps each check next to its text. The price is that `mpec_page_cached` now formats a message for an invalid entry and discards it. That happens only for malformed entries, and a small string is nothing beside the file system query that a valid entry costs.

The order of the checks has to survive. For an entry with identifier `../x` and link `ftp://a`, the present loader throws "Invalid MPEC identifier: ../x" in the untranslated form, because the identifier is tested first. `entry_problem` tests it first as well and returns before it looks at the link, so the same text is thrown. The present `mpec_page_cached` gives false for this entry through the short-circuit of `&&`, and the new one gives false because a problem exists.

In both functions the validation must also still come before `mpec_cache_path`. In `mpec_page_cached` the negated `entry_problem` call stands to the left of `&&`, so no path is built for a rejected identifier. In `load_mpec_page` the throw precedes the fetch call. The `trf` calls keep their literal message ids, so the catalogue lookup and the extraction of texts work as they do now.

The map form is the second place. `recent_mpec_from_dict` already requires `mpec` and `link`, then builds an empty entry and fills it with four statements, two of them guarded by `contains`. The guards exist only because `json_text` takes a value and therefore cannot express a missing key. If `json_text` takes the map and the key, it can treat a missing key like null, and the entry becomes a single `RecentMpec` expression.

The conversion rules stay: a string is taken as it is, null becomes empty, and any other value becomes its dump. For `{"mpec": 5, "link": null}` the present code gives `mpec` "5" and an empty `link`, and leaves `title` and `listed_date` at their empty defaults. The new code gives the same four values, the last two through the missing-key branch. The required keys are still checked before any of this, so a map without `link` still yields no value instead of an entry with an empty link.

The aggregate needs some care, because its initialisers go by position. `RecentMpec` declares `mpec`, `title`, `link` and `listed_date` in that order, whereas the present statements assign `link` before `title`. All four members are strings, so a swap of two keys would compile without complaint. A round trip with four different texts is the check that catches it.

`title_from_circular_lines` is the third place. It keeps a `rest` view, searches for the newline, and needs a comment to explain what `substr(0, npos)` does on the last line. `for_each_line` in the text helpers already does exactly this splitting. What is specific to this function is the choice of line, so I move that rule into `is_header_line`, where the header words form a list instead of four chained `find` calls.

`for_each_line` cannot be stopped early, so the callback returns at once when a title has been found. The remaining lines are still split, which is a cheap scan over text already in memory. I prefer that to giving the shared helper a second callback convention for one caller. An empty line needs no test of its own: it is not a header line, and assigning it leaves `title` empty, so the search simply goes on.

Take a text with the lines "M.P.E.C. 2026-K12", "Issued 2026 May 25, 14:03 UT", an empty line and "  COMET C/2026 K1". The present loop skips the first by its prefix, the second by "Issued" and the third as empty, and returns "COMET C/2026 K1". The new callback rejects the first two through `is_header_line`, stores nothing for the third, and takes the fourth after trimming. A text of header lines alone gives an empty string in both versions, and a missing final newline makes no difference to either.

The last place is the comparison of sort keys in `parse_previous_mpec_link`. `before_own` tests both optionals before it dereferences them, and the fallback pass does the same again with `key` and `best_key`. The comparison operators of `std::optional` already order an empty value before every present one. So `key < own_key` is true for an empty candidate key, as the lambda intends, and `key > best_key` is false for an empty candidate whatever `best_key` holds. Only the empty `own_key` still needs its explicit test, since nothing sorts before an empty value.

With a page whose own identifier is 2026-K12 and labelled links to 2026-K10, 2026-K13 and 2026-K11, the fallback keeps K10 first, because any key is greater than the empty `best_key`. It passes over K13, which does not sort before K12, and then replaces K10 by K11. The present conditions make the same choices. A label such as "MPEC 2026-KX" has no sort key: today `!key` rejects it, and afterwards the comparison with `best_key` does. This reliance on empty values is less obvious than an explicit test, so the comments have to say it.

No signature in the header changes, and callers should notice nothing. The tests worth having are those that fix the behaviour at the seams: a map without `title`, a number and a null as values, a circular with only header lines, a fallback label without a sort key, and two fallback links with equal keys, of which the first must win. For the validation, each kind of malformed entry should make `mpec_page_cached` false and `load_mpec_page` throw, with the identifier message winning when both fields are bad.

@@ -42,33 +42,36 @@
     return match ? std::string(trim(match->group(1))) : std::string();
 }
 
-// Walks the pre text line by line and returns the first trimmed line that is not empty, does not
-// start with "M.P.E.C." and holds none of the header words ISSN, Minor Planet, Issued or "URL ";
-// returns empty if every line is skipped.
+// Whether a trimmed line belongs to the header of the circular and so cannot be its title: it
+// starts with "M.P.E.C." or holds one of the header words.
+bool is_header_line(std::string_view line) {
+    if (line.starts_with("M.P.E.C.")) return true;
+    for (const std::string_view word : {"ISSN", "Minor Planet", "Issued", "URL "}) {
+        if (line.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The first trimmed line of the pre text that is neither empty nor a header line; empty if there
+// is none.
 std::string title_from_circular_lines(std::string_view page) {
     const std::string pre_text = extract_pre_text(page);
-    std::string_view rest = pre_text;
-    while (!rest.empty()) {
-        const size_t line_end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, line_end));
-        // Without a further newline, substr(0, npos) takes the whole remainder as the last line
-        // and rest becomes empty, which ends the loop.
-        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-        if (line.empty() || line.starts_with("M.P.E.C.")) continue;
-        if (line.find("ISSN") != std::string_view::npos || line.find("Minor Planet") != std::string_view::npos ||
-            line.find("Issued") != std::string_view::npos || line.find("URL ") != std::string_view::npos)
-            continue;
-        return std::string(line);
-    }
-    return {};
-}
-
-// A string is taken as it is and null becomes empty; any other value becomes its JSON dump, so the
-// number 5 gives "5" and true gives "true".
-std::string json_text(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return {};
-    return value.dump();
+    std::string title;
+    for_each_line(pre_text, [&](std::string_view line) {
+        if (!title.empty()) return;
+        line = trim(line);
+        // An empty line leaves the title empty, so the search goes on.
+        if (!is_header_line(line)) title = line;
+    });
+    return title;
+}
+
+// The value under `key` as text: a string is taken as it is, a missing key and null become empty;
+// any other value becomes its JSON dump, so the number 5 gives "5" and true gives "true".
+std::string json_text(const Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->is_null()) return {};
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 }  // namespace
@@ -161,9 +164,10 @@
     static const Regex labelled(R"re(MPEC\s+([0-9]{4}-[A-Z0-9]+))re", Regex::CASELESS);
 
     // When the page has no identifier or no sort key, own_key is empty and before_own accepts
-    // every candidate.
+    // every candidate. With an own_key, a candidate without a key is accepted as well, because an
+    // empty optional sorts before every value.
     const auto own_key = mpec_sort_key(own_identifier(page));
-    const auto before_own = [&](const std::optional<MpecSortKey>& key) { return !own_key || !key || *key < *own_key; };
+    const auto before_own = [&](const std::optional<MpecSortKey>& key) { return !own_key || key < own_key; };
 
     std::optional<RecentMpec> previous;
     // The first accepted "Read MPEC" link wins; returning false ends the walk there. A candidate
@@ -186,10 +190,10 @@
         if (!label) return true;
         const std::string mpec(trim(label->group(1)));
         const auto key = mpec_sort_key(mpec);
-        if (!key || !before_own(key)) return true;
-        // The comparison is strict, so among equal keys the link that comes first in page order is
-        // kept.
-        if (!best_key || *key > *best_key) {
+        // An empty key is never greater than best_key, so a label without a sort key is passed
+        // over. The comparison is strict, so among equal keys the link that comes first in page
+        // order is kept.
+        if (before_own(key) && key > best_key) {
             best_key = key;
             previous = RecentMpec{mpec, "", absolute_url(match.group(1)), ""};
         }
@@ -209,45 +213,36 @@
 
 std::optional<RecentMpec> recent_mpec_from_dict(const Json& value) {
     if (!value.is_object() || !value.contains("mpec") || !value.contains("link")) return std::nullopt;
-    RecentMpec entry;
-    entry.mpec = json_text(value.at("mpec"));
-    entry.link = json_text(value.at("link"));
-    if (value.contains("title")) entry.title = json_text(value.at("title"));
-    if (value.contains("listed_date")) entry.listed_date = json_text(value.at("listed_date"));
-    return entry;
+    // A missing title or listed date is read as empty.
+    return RecentMpec{json_text(value, "mpec"), json_text(value, "title"), json_text(value, "link"),
+                      json_text(value, "listed_date")};
 }
 
 namespace {
 
-const Regex& mpec_identifier() {
+// Why the page of the entry cannot be loaded, as the message for the user: the identifier is
+// checked first, then the link. No value for a valid entry.
+std::optional<std::string> entry_problem(const RecentMpec& entry) {
     static const Regex identifier(R"re([0-9]{4}-[A-Za-z0-9]+)re");
-    return identifier;
-}
-
-const Regex& mpec_web_link() {
     static const Regex web_link(R"re(https?://.+)re", Regex::CASELESS);
-    return web_link;
+    if (!identifier.full_match(entry.mpec)) return trf("Invalid MPEC identifier: {}", entry.mpec);
+    if (!web_link.full_match(entry.link)) return trf("Invalid link for MPEC {}: {}", entry.mpec, entry.link);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool mpec_page_cached(const RecentMpec& entry) {
     std::error_code error;
-    // The error_code overload turns a filesystem error into false instead of an exception. Both
-    // regex checks run before any cache path is built from the identifier.
-    return mpec_identifier().full_match(entry.mpec) && mpec_web_link().full_match(entry.link) &&
-           std::filesystem::exists(mpec_cache_path(entry.mpec), error);
+    // The error_code overload turns a filesystem error into false instead of an exception. The
+    // entry is checked before any cache path is built from the identifier.
+    return !entry_problem(entry) && std::filesystem::exists(mpec_cache_path(entry.mpec), error);
 }
 
 std::string load_mpec_page(const RecentMpec& entry, const LogFn& log) {
     // The identifier is checked before mpec_cache_path uses it, so an edited entry cannot name a
     // path outside the cache pattern.
-    if (!mpec_identifier().full_match(entry.mpec)) {
-        throw OrvantaError(trf("Invalid MPEC identifier: {}", entry.mpec));
-    }
-    if (!mpec_web_link().full_match(entry.link)) {
-        throw OrvantaError(trf("Invalid link for MPEC {}: {}", entry.mpec, entry.link));
-    }
+    if (const auto problem = entry_problem(entry)) throw OrvantaError(*problem);
     return fetch_text_cached(entry.link, mpec_cache_path(entry.mpec), true, log, MPEC_PAGE_TIMEOUT_SECONDS,
                              MPEC_PAGE_RETRIES);
 }
